The user agent's records misstate what happened in three cases, and those records are what someone reads to find out why a run went wrong.

- When an answer is not a button of the message box and the cautious answer replaces it, the journal still labels the replacement as expected, interactive and so on.
- A file dialog that shows the requested button but supplies no way to click it is reported as not having that button.
- An unused click expectation for a file dialog is listed as "file cancel".

Each record should say what really happened. The answers that callers receive must stay the same.

The agent's return values are sound in all three cases. What is wrong is the text it leaves behind. The journal, the failures and the list from `unconsumed()` are how a failing run gets diagnosed, so a record that names the wrong cause sends the reader to the wrong place. I want to correct the words and leave every decision as it is.

The first case is in `answerMessageBox`. The local `how` is set together with `answer` on each of the four paths, to "expected", "interactive", "default" or "unexpected". After that, `isButtonOf` checks the answer. If the box has no such button, a failure is reported and `answer` is overwritten with `cautiousAnswer(request.type)`, but `how` is left alone. The closing journal line therefore pairs the new button with the origin of the old one.

Take an `MB_YESNO` box and an expectation that answers `IDOK`. The failure correctly says that `IDOK` is not a button of the box. The cautious answer for a yes/no box is probably `IDNO`, and in that case the journal then says "answer IDNO (expected)". Nobody expected `IDNO`. With the new lines the entry reads "answer IDNO (in place of expected IDOK)", which gives both the button the program received and the one that was refused.

The cause is that the button and its origin are two separate variables, and only one of them is updated on replacement. I could assign `how` again inside the existing `if`, and that would work. I prefer to hold the pair in a small `BoxAnswer` struct and let one function, `givenAnswer`, turn the chosen answer into the one that is given. The replacement then has to supply both members at once, so the mismatch cannot easily come back.

`givenAnswer` returns the chosen answer untouched when the box has the button, so ordinary entries such as "answer IDYES (expected)" keep their exact wording. That matters because the tests read the journal. Only an answer that has already caused a failure gets a different journal line. The failure text stays as it is and still comes before the answer entry.

The wording also covers an answer from the unexpected handler: a wrong button from there becomes "in place of interactive" followed by the button name. An id without a name goes through `buttonName` as before, so the entry names it in the same form as the failure does. The default and cautious paths should always produce a button of the box, so I do not expect them to reach the replacement branch.

The second case is in `clickAndAccept`. Its condition is `!shown || !request.click`, which joins two different problems, but the body has one message for both. If a request lists button 1491 and leaves `click` empty, `shown` is true and the branch is taken because of the missing callback. The failure still says "the file dialog has no button 1491" and the journal says "cancel (no button 1491)". Someone reading that would check the expected id against the dialog's buttons and find it there.

I split the condition in a helper, `clickRefusal`, which returns the reason the click cannot be made, or nothing when it can. It tests for the button first and for the callback second, so a dialog that lacks both still reports the missing button as it does today. For the example above, the reason becomes "no click callback for button 1491". The failure and the journal entry are both built from that one string, so they cannot disagree.

I considered two separate `if` blocks inside `clickAndAccept`, each with its own failure, journal entry and return. That would repeat the cancel sequence and leave two places to keep in step. The reason phrase fits both existing sentences: "the file dialog has " goes before it in the failure, and "cancel (" with a closing bracket surrounds it in the journal. The texts for a button that is really missing therefore remain exactly the same.

The third case is in `unconsumed()`. The file loop looks only at `e.path`: a path gives "file choose" with the path in quotes, and no path gives "file cancel". An expectation made by `expectFileDialogClickAccept` has its button id in `click` and no path, so it falls into the second branch. Leaving a click on 1491 unused therefore lists "file cancel", the same text as an expectation that really cancels. The harness passes this list on through `User::pendingExpectations()`, so the wrong description goes further than the agent itself.

The loop now checks `e.click` first and writes "file click 1491" for that example. Checking it first also follows the way a dialog is probably answered, with a click taking precedence over a path. The word "click" matches the entry the journal gets when such an expectation is used. I leave the choose and cancel expressions as they are, including the hand-written quotes around the path. Switching to `quoted` would be tidier, but I would have to check that it produces the same characters for a Windows path, and that has nothing to do with this problem.

Locking needs no change. `givenAnswer` and `clickRefusal` work only on the request and on values already copied out, and they run where the old code reported its failures, after the lists have been released. The opening comment of the file describes how requests are answered but not what happens when an answer cannot be given, so I add that rule there. The comment above `unconsumed()` gets a line on the three forms of a file expectation.

Tests should pin down the texts along with the results. For a yes/no box expected to answer `IDOK`, one test should check the returned button, the single failure and the "in place of expected IDOK" entry, next to a valid answer that keeps plain "(expected)". For file dialogs, one request should lack the button and another should list it with an empty `click`. Both must return nothing, and each must give its own reason. A last test should register a choose, a click and a cancel, and compare `unconsumed()` with the three distinct lines in order.

@@ -4,8 +4,10 @@
  * first unused expectation whose pattern wildcard-matches its text; file and print dialogs take
  * the next unused one in order. With no match, a message box tries the unexpected handler, then
  * the policy's default button, or a cautious answer with a reported failure; a dialog is
- * cancelled. The lock is held only while the lists are read or updated, never while callbacks run
- * or the journal is written.
+ * cancelled. An answer that cannot be given (a button the box lacks, a click the dialog cannot
+ * take) is a reported failure, and the journal says what was answered in its place and why. The
+ * lock is held only while the lists are read or updated, never while callbacks run or the journal
+ * is written.
  */
 #include "platform/core/useragent.h"
 
@@ -107,6 +109,23 @@
 bool isButtonOf(UINT type, int id) {
     const auto buttons = messageBoxButtons(type);
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// A button together with the journal's words for where it came from, so that one is never replaced
+// without the other.
+struct BoxAnswer {
+    int button = 0;
+    std::wstring how;
+};
+
+// The answer the caller gets for the one chosen. A button the box does not have is reported and
+// replaced by the cautious answer, whatever path chose it; the words then name the refused button
+// and its origin: "in place of expected IDOK".
+BoxAnswer givenAnswer(const MessageBoxRequest& request, const BoxAnswer& chosen) {
+    if (isButtonOf(request.type, chosen.button)) return chosen;
+    const std::wstring refused = buttonName(chosen.button);
+    reportFailure(L"answer " + refused + L" is not a button of message box " + describe(request));
+    return BoxAnswer{cautiousAnswer(request.type), L"in place of " + chosen.how + L" " + refused};
 }
 
 }  // namespace
@@ -168,30 +187,26 @@
         currentPolicy = policy_.value_or(config().modal);
     }
 
-    int answer = 0;
-    std::wstring how;
+    BoxAnswer chosen;
     if (match) {
-        answer = match->whileOpen ? match->whileOpen(request) : match->answer;
-        how = L"expected";
+        chosen.button = match->whileOpen ? match->whileOpen(request) : match->answer;
+        chosen.how = L"expected";
     } else if (auto interactive = handler ? handler(request) : std::nullopt) {
-        answer = *interactive;
-        how = L"interactive";
+        chosen.button = *interactive;
+        chosen.how = L"interactive";
     } else if (currentPolicy == ModalPolicy::Lenient) {
-        answer = defaultButton(request.type);
-        how = L"default";
+        chosen.button = defaultButton(request.type);
+        chosen.how = L"default";
     } else {
-        answer = cautiousAnswer(request.type);
-        how = L"unexpected";
+        chosen.button = cautiousAnswer(request.type);
+        chosen.how = L"unexpected";
         reportFailure(L"unexpected message box " + describe(request));
     }
-    // An answer that is not a button of the box is reported and replaced by the cautious answer,
-    // whatever path gave it, so the caller always gets one of its buttons.
-    if (!isButtonOf(request.type, answer)) {
-        reportFailure(L"answer " + buttonName(answer) + L" is not a button of message box " + describe(request));
-        answer = cautiousAnswer(request.type);
-    }
-    journal().add("box", L"answer " + buttonName(answer) + L" (" + how + L")");
-    return answer;
+    // The caller always gets one of the box's buttons, and the journal tells a replaced answer
+    // from one that was given as chosen.
+    const BoxAnswer given = givenAnswer(request, chosen);
+    journal().add("box", L"answer " + buttonName(given.button) + L" (" + given.how + L")");
+    return given.button;
 }
 
 void UserAgent::expectFileDialog(std::optional<std::wstring> path) {
@@ -214,6 +229,17 @@
     // Each button adds " button <id> "<caption>"".
     for (const auto& [id, caption] : request.buttons) text += L" button " + std::to_wstring(id) + L" " + quoted(caption);
     return text;
+}
+
+// Why the dialog cannot take a click on the button, worded to follow "the file dialog has";
+// nothing when it can.
+std::optional<std::wstring> clickRefusal(const FileDialogRequest& request, int buttonId) {
+    const bool shown = std::any_of(request.buttons.begin(), request.buttons.end(),
+                                   [&](const auto& button) { return button.first == buttonId; });
+    if (!shown) return L"no button " + std::to_wstring(buttonId);
+    // The button is there, but the request came without the callback that clicks it.
+    if (!request.click) return L"no click callback for button " + std::to_wstring(buttonId);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,12 +277,10 @@
 
 std::optional<std::wstring> UserAgent::clickAndAccept(const FileDialogRequest& request, int buttonId) {
     // The button must be one the dialog shows, and the dialog must offer a click callback;
-    // otherwise the dialog is cancelled with a failure.
-    const bool shown = std::any_of(request.buttons.begin(), request.buttons.end(),
-                                   [&](const auto& button) { return button.first == buttonId; });
-    if (!shown || !request.click) {
-        reportFailure(L"the file dialog has no button " + std::to_wstring(buttonId));
-        journal().add("file", L"cancel (no button " + std::to_wstring(buttonId) + L")");
+    // otherwise the dialog is cancelled with a failure, and both records say which was missing.
+    if (const auto refusal = clickRefusal(request, buttonId)) {
+        reportFailure(L"the file dialog has " + *refusal);
+        journal().add("file", L"cancel (" + *refusal + L")");
         return std::nullopt;
     }
     journal().add("file", L"click " + std::to_wstring(buttonId));
@@ -300,7 +324,8 @@
     return *print;
 }
 
-// Describes every expectation not yet used, grouped by kind in a fixed order.
+// Describes every expectation not yet used, grouped by kind in a fixed order. A file expectation
+// is named by what it would do: choose a path, click a button or cancel.
 std::vector<std::wstring> UserAgent::unconsumed() const {
     std::lock_guard lock(mutex_);
     std::vector<std::wstring> out;
@@ -308,8 +333,14 @@
         if (!e.consumed) out.push_back(L"box \"" + e.pattern + L"\"");
     for (const auto& e : menuExpectations_)
         if (!e.consumed) out.push_back(e.decide ? std::wstring(L"menu") : L"menu " + describeMenuAnswer(e.answer));
-    for (const auto& e : fileExpectations_)
-        if (!e.consumed) out.push_back(e.path ? L"file choose \"" + *e.path + L"\"" : std::wstring(L"file cancel"));
+    for (const auto& e : fileExpectations_) {
+        if (e.consumed) continue;
+        // A click expectation has no path either, so it is told from a cancel first.
+        if (e.click)
+            out.push_back(L"file click " + std::to_wstring(*e.click));
+        else
+            out.push_back(e.path ? L"file choose \"" + *e.path + L"\"" : std::wstring(L"file cancel"));
+    }
     for (const auto& [print, consumed] : printExpectations_)
         if (!consumed) out.push_back(print ? L"print ok" : L"print cancel");
     for (const auto& e : dialogExpectations_)
